The integer tests check wrap-around arithmetic and the guarded remainder only while the program runs. A helper that relied on signed overflow could still give the expected number there, and nothing in the tests holds the helpers to being usable as constants. Have the build itself verify add, subtract, multiply, remainder and the narrowing from 64 bits, including at the limits of the 32-bit range, so undefined behaviour cannot slip in.

The arithmetic helpers in `rt` are declared `constexpr`, and their purpose is to give a defined result where plain signed arithmetic would not. The checks here exercise them through `EXPECT_EQ`, which sees only the value that comes out at run time. That is a weak test for this property. If `addWrap` were rewritten as a plain `a + b`, the sum of 2147483647 and 1 would be undefined behaviour, yet on common hardware it would probably still come out as `INT32_MIN` and the test would pass. `EXPECT_EQ` also accepts a helper that has lost its `constexpr`.

A constant expression closes both gaps. The language does not allow signed overflow or a remainder by zero inside one, so a `static_assert` on a helper fails to compile if the evaluation passes through either, whatever the hardware would have done. It also fails if the helper can no longer be evaluated during compilation. I could add more `EXPECT_EQ` lines with extreme operands instead, but they would keep the same blind spot. I put the assertions at namespace scope, because a `TEST` body holding only `static_assert` would show up as a passing run-time test that does nothing. Each assertion carries a message, so it does not depend on the C++17 form without one.

The operands should be the ones where a careless rewrite goes wrong. `mulWrap(INT32_MIN, -1)` has the exact product 2147483648, which keeps the bit pattern of `INT32_MIN`. `mulWrap(2147483647, 2147483647)` is 2^62 - 2^32 + 1, whose low 32 bits are 1. All three wrapping helpers pass a 64-bit intermediate to `wrap`, so `wrap` deserves direct checks with values just outside the range: 0xFFFFFFFF must give -1, and -2147483649 must give 2147483647.

For the remainder, the present checks already expect 0 from `remOrZero(INT32_MIN, -1)` and from `remOrZero(7, 0)`. Repeating the first as a constant matters, because without its guard the expression is not a constant at all. I also want `INT32_MIN` with divisors that do reach the `%` operator. With 3, the quotient truncates to -715827882 and the remainder is -2, and with 2147483647 the remainder is -1. A dividend of 7 with the divisor `INT32_MIN` comes back unchanged as 7, and -7 with -3 gives -1, which confirms that the sign follows the dividend when both operands are negative.

The run-time checks stay, since they still cover the code the compiler generates for an ordinary call. The comment at the top of the file describes what is tested, so it should also mention the checks made during compilation. No helper has to change: the expected values follow from the present definitions, and a regression would now stop this test file from building, with a message that names the broken rule.

@@ -2,6 +2,8 @@
  * Table tests for the runtime's 32-bit integer helpers: conversion of a double by truncation,
  * rounding halves up, wrap-around add, subtract and multiply, a remainder guarded against zero and
  * -1 divisors, formatting reals as text, and parsing a leading integer in decimal or hex.
+ * The wrap-around and remainder helpers, and the narrowing from 64 bits that wrap-around rests on,
+ * are also checked during compilation.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,33 @@
   EXPECT_EQ(rt::remOrZero(5, -1), 0);
 }
 
+// The arithmetic helpers are constexpr. A constant expression may contain neither signed overflow
+// nor a remainder by zero, so these lines stop compiling if a helper ever relies on one, even where
+// the hardware would happen to give the expected number at run time.
+
+// Narrowing keeps the low 32 bits and reads them as two's complement.
+static_assert(rt::wrap(int64_t{1} << 32) == 0, "2^32 has only zeros in its low 32 bits");
+static_assert(rt::wrap(int64_t{0xFFFFFFFF}) == -1, "all low bits set is -1");
+static_assert(rt::wrap(int64_t{0x180000000}) == INT32_MIN, "bits above the low 32 are dropped");
+static_assert(rt::wrap(int64_t{-2147483649}) == 2147483647, "one below the range is the maximum");
+
+// Both operands at a limit of the range.
+static_assert(rt::addWrap(2147483647, 2147483647) == -2, "max + max wraps");
+static_assert(rt::addWrap(INT32_MIN, INT32_MIN) == 0, "min + min wraps");
+static_assert(rt::subWrap(2147483647, -1) == INT32_MIN, "max - -1 wraps");
+static_assert(rt::subWrap(INT32_MIN, 2147483647) == 1, "min - max wraps");
+static_assert(rt::mulWrap(INT32_MIN, -1) == INT32_MIN, "min has no positive counterpart");
+static_assert(rt::mulWrap(INT32_MIN, INT32_MIN) == 0, "2^62 has only zeros in its low 32 bits");
+static_assert(rt::mulWrap(2147483647, 2147483647) == 1, "2^62 - 2^32 + 1 keeps 1");
+
+// -2147483648 = 3 * -715827882 - 2, and the sign is that of the dividend throughout.
+static_assert(rt::remOrZero(INT32_MIN, -1) == 0, "a divisor of -1 is guarded");
+static_assert(rt::remOrZero(INT32_MIN, 0) == 0, "a zero divisor is guarded");
+static_assert(rt::remOrZero(INT32_MIN, 3) == -2, "min keeps its sign");
+static_assert(rt::remOrZero(INT32_MIN, 2147483647) == -1, "min % max");
+static_assert(rt::remOrZero(7, INT32_MIN) == 7, "a larger divisor leaves the dividend");
+static_assert(rt::remOrZero(-7, -3) == -1, "both operands negative");
+
 TEST(Int32, RealsAsText) {
   struct Case {
     double in;
